An item whose bytes are not valid UTF-8, such as a path from an old Latin-1 disk, is written to a playlist line or the saved list with those bytes raw. The line is then malformed text, and a reader that falls back to Windows-1252 gets a different name and cannot find the file. Absolute paths like this should be written as file URIs, so that the same bytes come back. In URLs, the bytes that are not valid UTF-8 should be percent-encoded and valid characters kept readable. Valid UTF-8 items should be written as they are today.

itemToLine decides whether an item can stand as a line of text by computing `awkward`. Today that is true in two cases: the item contains a control character, or it begins or ends with a blank. Any other item is returned byte for byte. The check says nothing about encoding, so malformed UTF-8 passes through as if it were ordinary text.

On Linux a file name is a sequence of bytes, and a name from an old disk can hold a Latin-1 letter as one byte. The header of the text helpers states that program text is UTF-8, and that a file's path itself stays as bytes. Both can hold in memory, but a line in a text file has to be decoded again by whoever reads it.

The same header describes the rule for text of unknown encoding: valid UTF-8 is kept, and anything else is read as Windows-1252, decided per line or per field. The playlist reader probably applies that rule, although I still have to check it. Under that rule, the line we write does not give back the item we had. Even without it, the file we save contains malformed text that other players may interpret in their own way.

Take the path `/m/caf\xE9.mp3`, where `\xE9` is a single byte. It has no control character and no blank at either end, so the present code returns it unchanged. Read as Windows-1252, the byte E9 becomes the two bytes C3 A9, and the path now names a file that does not exist. With `!isValidUtf8(item)` added to `awkward`, the item starts with '/', goes through pathToFileUri and becomes `file:///m/caf%E9.mp3`. That line is pure ASCII, so no guess about its encoding can alter it.

The reading side already copes with this form. fileUriToPath turns two hex digits into one byte with `hi * 16 + lo` and appends it without looking at the encoding, so `%E9` gives back the byte E9. Nothing needs to change there, but the round trip now depends on that behaviour. I want a comment at that spot, because repairing the decoded text to valid UTF-8 would look like a harmless improvement and would lose the file again.

I considered converting the bytes to UTF-8 when writing, since the text helpers can do that. It would produce a tidy line, but it would make the wrong name permanent instead of avoiding it. Refusing to write such an item would be worse, because the user would lose a playlist entry for a file that plays. The file URI is already the form used for paths that a plain line cannot carry, so I extend it to one more reason and add no new notation.

URLs need their own treatment. The present percentEncodeControlsAndBlanks escapes control characters and spaces and leaves every other byte, so marking a malformed URL as awkward would achieve nothing by itself. The escape has to cover the malformed bytes too. A URL ending in `caf\xE9.ogg` is returned raw today, and afterwards it ends in `caf%E9.ogg`. The function then does more than its name says, so I rename it percentEncodeForLine.

The simplest escape would encode each byte from 0x80 upwards once the text is known to be malformed. I prefer to encode only the bytes that belong to no valid sequence, because the rest of the URL can then still be read in the saved file. If a URL holds `ü` as C3 BC followed by a stray E9, the `ü` stays and only `%E9` appears. A '%' that is already present is also left alone, as it is now, so existing escapes are not encoded twice.

To find the valid sequences I reuse isValidUtf8 and do not write a second decoder. leadingSequenceLength tries prefixes of one to four bytes and returns the first length that is well formed, or 0 if none is. Shorter prefixes are tried first, so the result is exactly one character. If C3 is followed by a plain '.', no prefix is valid, so C3 becomes `%C3` and the '.' is examined on its own. A three-byte character cut off after E2 82 at the end of the text gives `%E2%82`. At most four short checks are needed per position, and only for items that are already awkward.

The two encoders each carry their own hex table and the same three appends. As I am rewriting one of them anyway, I move the escape into appendEscape and let pathToFileUri call it as well. It still writes '%' followed by two uppercase digits, so its output does not change. With a single helper, the two kinds of line cannot drift apart in how they spell an escape.

One limit remains. An item that does not start with '/' and is not a URL also goes through the percent encoding, and an escape in it is not undone on reading. The same already applies to a tab in such an item. The header describes items as local paths or URLs, so a relative path is probably not a case that arises here, and inventing an escape for it would add a notation that no other player understands. Lists saved earlier keep their meaning, since reading does not change.

A test should pin that `/m/caf\xE9.mp3` becomes `file:///m/caf%E9.mp3` and that itemFromLine returns the original bytes. It should also check that the same name in valid UTF-8 stays a plain path, which guards against turning every accented name into a URI. For URLs, a mix of a valid `ü` and a stray E9 shows that only the stray byte is escaped, and a sequence cut off at the end covers the boundary in leadingSequenceLength. A path with a tab should still give `%09`, and a URL with a trailing space should still give `%20`.

@@ -1,7 +1,8 @@
 /*
  * Converts between playlist items and lines of text, and between absolute paths and file URIs.
- * itemToLine leaves ordinary items alone and rewrites only those that reading the line back would
- * change. For these it uses pathToFileUri for absolute paths and a narrower escape for everything
+ * itemToLine leaves ordinary items alone and rewrites only those that reading the line back could
+ * change: items with control characters, with blanks at either end, or with bytes that are not valid
+ * UTF-8. For these it uses pathToFileUri for absolute paths and a narrower escape for everything
  * else. itemFromLine reverses only the URI case, through fileUriToPath.
  */
 #include "playlist/file_uri.h"
@@ -17,6 +18,14 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Appends one byte as a percent escape; for example, 0xE9 becomes "%E9".
+void appendEscape(std::string& out, unsigned char b) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += '%';
+    out += kHex[b >> 4];
+    out += kHex[b & 15];
 }
 
 bool isUnreserved(unsigned char c) {
@@ -36,18 +45,28 @@
     return false;
 }
 
-// For example, a tab becomes %09 and a space %20; every other byte, '%' included, stays as it is.
-std::string percentEncodeControlsAndBlanks(std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
+// The length of the UTF-8 sequence at the start of the text, or 0 when the first byte does not begin
+// a well-formed one. Shorter lengths are tried first, so the result covers exactly one character.
+std::size_t leadingSequenceLength(std::string_view text) {
+    for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+        if (isValidUtf8(text.substr(0, length))) return length;
+    }
+    return 0;
+}
+
+// For example, a tab becomes %09, a space %20 and a stray Latin-1 byte %E9; well-formed UTF-8 and
+// every other byte, '%' included, stay as they are.
+std::string percentEncodeForLine(std::string_view text) {
     std::string out;
-    for (const char c : text) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x20 || b == 0x7F || b == ' ') {
-            out += '%';
-            out += kHex[b >> 4];
-            out += kHex[b & 15];
+    while (!text.empty()) {
+        const auto b = static_cast<unsigned char>(text.front());
+        const std::size_t length = leadingSequenceLength(text);
+        if (length == 0 || b < 0x20 || b == 0x7F || b == ' ') {
+            appendEscape(out, b);
+            text.remove_prefix(1);
         } else {
-            out += c;
+            out += text.substr(0, length);
+            text.remove_prefix(length);
         }
     }
     return out;
@@ -56,13 +75,15 @@
 }  // namespace
 
 std::string itemToLine(std::string_view item) {
-    const bool awkward =
-        hasControlChar(item) || (!item.empty() && (isBlank(item.front()) || isBlank(item.back())));
+    // A line that is not valid UTF-8 may be read as Windows-1252, which turns the byte E9 into the
+    // two bytes C3 A9 and so names another file.
+    const bool awkward = hasControlChar(item) || !isValidUtf8(item) ||
+                         (!item.empty() && (isBlank(item.front()) || isBlank(item.back())));
     if (!awkward) return std::string(item);
     // Only a path starting with '/' goes through pathToFileUri, because fileUriToPath rejects any
     // URI whose path does not start with '/'.
     if (item.starts_with('/')) return pathToFileUri(item);
-    return percentEncodeControlsAndBlanks(item);
+    return percentEncodeForLine(item);
 }
 
 std::string itemFromLine(std::string_view line) {
@@ -97,6 +118,8 @@
         const int lo = hexValue(rest[i + 2]);
         // %00 is refused so that a decoded path never holds a NUL byte.
         if (hi < 0 || lo < 0 || (hi == 0 && lo == 0)) return std::nullopt;
+        // The byte is kept even when the path is then not valid UTF-8: itemToLine writes such paths
+        // as URIs so that exactly these bytes come back.
         path += static_cast<char>(hi * 16 + lo);
         i += 2;
     }
@@ -104,16 +127,13 @@
 }
 
 std::string pathToFileUri(std::string_view path) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out = "file://";
     for (const char c : path) {
         const auto b = static_cast<unsigned char>(c);
         if (isUnreserved(b)) {
             out += c;
         } else {
-            out += '%';
-            out += kHex[b >> 4];
-            out += kHex[b & 15];
+            appendEscape(out, b);
         }
     }
     return out;
